SP_REFUSE_NEXT_STATEMENT cannot queue a refusal for a table whose name needs quotes. The whole table argument is turned to upper case and cut at the first separator, so "Orders" or "Q1.Sales" in double quotes is accepted but waits for a name that no ordinary statement uses. Malformed arguments, such as an empty name, lib/ or a/b/c, are also answered with success.

Quoted table and library names should work as they do in a statement. A malformed name should get the wrong-arguments reply, so that a test with a mistyped name fails at the call. Well-formed plain names must keep working.

The table argument of refuseNextStatement goes through upper as a whole, and the result is then split at the first "." or "/" that find_first_of finds. That is right for orders and for lib/orders, but it gives double quotes no meaning. The quotes stay in the stored text as ordinary characters, and the case between them is lost.

The other side of the comparison treats quotes properly. namesTable tokenizes the statement and compares heldName of each token with the stored table. heldName gives a quoted name as written, with its quotes undoubled, and a plain name in upper case. So the entry and the statement follow different rules, and they agree only while the name is plain. Take the argument "Orders" with its double quotes. Today the stored table is "ORDERS", eight characters including both quotes. The statement INSERT INTO "Orders" VALUES (1) yields the held name Orders, which is different, so the refusal is not taken. With the new code the stored table is Orders, without quotes, and the same INSERT finds it.

A separator inside quotes is worse. For "Q1.Sales" the present split gives the library "Q1 with a leading quote and the table SALES" with a trailing one. Neither piece is a name anybody writes. The new code reads to the closing quote first, so it stores an empty library and the table Q1.Sales.

The same lines also accept text that is no table name at all. An empty argument is stored with an empty table, and heldName is documented to return an empty string for a token that is no name. Such an entry therefore fits the first statement of its verb that contains, say, an equals sign, whatever table that statement names. For a/b/c the table becomes B/C, which matches neither of the names in a statement that writes A.B or B.C. In both cases the caller gets replySqlOk, and the mistake shows up later as a refusal in the wrong place or as none at all. The caller should hear about it at once, and replyWrongArguments is already the answer for the other bad arguments here.

I considered running tokenize over the argument and taking heldName of its tokens, since that would reuse the statement's own rules. The difficulty is that I would be relying on how tokenize cuts plain names with unusual characters, and an argument that is accepted today could start to fall into several tokens. I still have to check that before trusting it. A small reader for one name is enough: takeName handles the quoted and the plain form, and parseTableName combines one or two of them. The other shortcut, comparing without regard to case, would make "Orders" and ORDERS the same table, which they are not under heldName.

A plain name ends at a separator, a double quote or a blank. The quote and the blank are in that set so that OR"D or ORDERS X leaves text behind, and parseTableName returns nothing unless it has used the whole argument. It also rejects an unclosed quote, an empty pair of quotes, a third qualifier and a missing library before the separator. That last case is a visible change: .ORDERS is stored today with an empty library and so acts like ORDERS, whereas it now gets the wrong-arguments reply. I think that is right, because the separator announces a library that is not given. A doubled quote inside a quoted name becomes one quote, as heldName does it.

For well-formed plain names the stored values do not change. The argument lib/orders still gives LIB and ORDERS, and orders still gives an empty library and ORDERS. Refusals of CALL statements go through takeTestRefusal with the procedure's name as the text, and a plain procedure name as the argument is still stored in upper case, so those keep matching. The checks on the parameter count, the verb and the SQLCODE stay in the same condition, and the parse runs only when the table argument is present.

One thing to verify is how the argument arrives. positionalArgument is described as trimming its value, which probably means blanks only. If it removed double quotes as well, the quoted form would never reach the new code, so a test through a real call is worth more than one on the parser alone.

A test should queue a refusal for "Orders" and see that a statement on plain orders passes while the one on "Orders" is refused with the given SQLCODE. It should do the same for a quoted name containing a dot, with and without a library. It should also check that an empty name, lib/, .orders, a/b/c and an unclosed quote each get the wrong-arguments reply, and that the next statement of that verb then runs normally.

@@ -2,15 +2,18 @@
  * Lets a test queue refusals on its job and has later statements consume them. refuseNextStatement
  * checks the request and appends an entry of verb, library, table and SQLCODE; takeTestRefusal
  * looks for the first entry that fits a statement, removes it and returns the error to send. The
- * list belongs to the job, so entries wait there until a statement matches.
+ * list belongs to the job, so entries wait there until a statement matches. Library and table are
+ * kept as the host holds names: plain ones in upper case, quoted ones as written.
  */
 #include "test_refusals.h"
 
 #include "dialect_tokens.h"
 #include "library_objects.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <utility>
 
 namespace kvhost {
 
@@ -26,11 +29,57 @@
     return it == states.end() ? "58004" : it->second;
 }
 
+// The table a refusal is asked for, by held names; library empty: any.
+struct TableName {
+    std::string library, table;
+};
+
+// The held name that starts at `at`, which moves past it: a quoted one as written, quotes
+// undoubled; a plain one in upper case. Empty when no name starts there or its quote is not closed.
+std::string takeName(const std::string& text, size_t& at)
+{
+    if (at < text.size() && text[at] == '"') {
+        std::string name;
+        for (++at; at < text.size(); ++at) {
+            if (text[at] == '"') {
+                ++at;
+                // A quote that another one follows stands for itself; any other ends the name.
+                if (at == text.size() || text[at] != '"')
+                    return name;
+            }
+            name += text[at];
+        }
+        return "";
+    }
+    const size_t start = at;
+    at = std::min(text.find_first_of("./\" ", start), text.size());
+    return upper(text.substr(start, at - start));
+}
+
+// TABLE, LIB.TABLE or LIB/TABLE, each name plain or quoted; none when the text is anything else.
+std::optional<TableName> parseTableName(const std::string& text)
+{
+    size_t at = 0;
+    TableName name;
+    name.table = takeName(text, at);
+    if (at < text.size() && (text[at] == '.' || text[at] == '/')) {
+        if (name.table.empty())
+            return std::nullopt;
+        name.library = std::move(name.table);
+        ++at;
+        name.table = takeName(text, at);
+    }
+    if (name.table.empty() || at != text.size())
+        return std::nullopt;
+    return name;
+}
+
 // Whether the text names TABLE (or LIB.TABLE / LIB/TABLE when the refusal is qualified).
 bool namesTable(const std::string& hostSql, const std::string& library, const std::string& table)
 {
     const std::vector<Token> t = tokenize(hostSql);
     for (size_t i = 0; i < t.size(); ++i) {
+        // Both are held names, so a quoted name must agree in case as well.
         if (heldName(t[i]) != table)
             continue;
         // For LIB.ORDERS the table is token 2, the separator token 1 and the library token 0,
@@ -54,21 +103,17 @@
     }
     const std::optional<std::string> table = positionalArgument(call, 0), verb = positionalArgument(call, 1),
                                      code = positionalArgument(call, 2);
+    const std::optional<TableName> name = table ? parseTableName(*table) : std::nullopt;
     char* end = nullptr;
     const long sqlcode = code ? std::strtol(code->c_str(), &end, 10) : 0;
     // The null test on code comes before *end is read, because end is set only when strtol ran.
     // Empty text converts to 0 and is refused by the sign test, so accepted codes run from -9999
     // to -1.
-    if (call.parameters.size() != 3 || !table || !verb || !code || *end != '\0' || sqlcode >= 0 || sqlcode < -9999) {
+    if (call.parameters.size() != 3 || !name || !verb || !code || *end != '\0' || sqlcode >= 0 || sqlcode < -9999) {
         replyWrongArguments(call, request, reply);
         return;
     }
-    const std::string name = upper(*table);
-    // "lib/orders" is split into LIB and ORDERS; a name without a separator leaves the library
-    // empty.
-    const size_t dot = name.find_first_of("./");
-    job.testRefusals.push_back({upper(*verb), dot == std::string::npos ? "" : name.substr(0, dot),
-                                dot == std::string::npos ? name : name.substr(dot + 1), static_cast<int32_t>(sqlcode)});
+    job.testRefusals.push_back({upper(*verb), name->library, name->table, static_cast<int32_t>(sqlcode)});
     replySqlOk(reply, request);
 }
 
